Every page of the blank A1.1, A1.2 and A1.3 statements spells out its own heading, model code, title, page number and footer total. On each page the number is typed once for the items and again for the footer, and the total is a bare figure that must agree by hand with the number of pages the statement has. A slip gives a sheet whose footer contradicts its contents. State each statement's code and title once, give a page's number once where the page is chosen, and take the total from the program's own page count. The drawn pages must stay exactly as they are.

Each page function today does two jobs. It adds the fixed lines and rules that belong to its page, and it also builds the frame around them: a `FacsimileBuilder` at `FormRightMargin`, the heading, the items from `modelA1Items`, the footer and the call to `finish()`. The frame has the same shape on all six pages, yet it is written out six times with different literals.

The literals are the weak point. `privatePage2` asks `modelA1Items` for page 2 and later tells `statementFooter` that it is page 2 of 3. Nothing ties those two numbers together. If I copied the function to start another page and corrected only one of them, the code would compile, and the sheet would carry one page's items with another page's footer.

The total is worse, because it depends on something outside the function. The comment in `privatePage1` admits this: the totals in the footers must agree with the pages that `modelA1Facsimile` serves for each kind. The three A1.1 pages each type the 3, both A1.2 pages type a 2, and the A1.3 page types a 1. A rule that lives only in a comment and has to hold in six places is a rule I would rather have the code enforce.

The model code and the title are also repeated, in three spellings. The first page passes "MODELLO A1.1" and the title separately, the later pages pass both in one string joined by " - ", and the footers write "Modello A1.1". A correction to the private clients' title therefore has to be made in three strings, and one to its code in six.

I want one function, `a1Page`, to own the frame. It takes the statement, the page number and the function that adds the page's own content. The six existing functions keep their names but become plain bodies: they receive the open builder, add their texts, rules and signatures, and return nothing. They no longer know which page they are, so they cannot contradict the footer.

The facts about a statement go into a small struct, `A1Statement`, with the kind, the code, the title and the heading of the signers' section. There is one constant for each of the three statements. I store the bare code, such as "A1.1", and let `a1Page` put "MODELLO " or "Modello " in front of it, since the two spellings differ only in that word. Storing both spellings would keep half of the repetition.

For the total I use `modelA1PageCount`, which the layout header already declares as the number of pages of each declaration. I could instead keep a list of page functions in each `A1Statement` and take its size. That would create a second source for a number the program already has, and the footer could then disagree with the layout that prints over these pages. Asking the layout keeps the footer and the printing in step.

A lighter alternative is a pair of helpers, one to open a page and one to close it, called at the two ends of each function. I decided against it because the page number would still be passed twice, once to each helper. Passing the body as a function pointer means the number appears once, in `modelA1Facsimile`, right beside the function it belongs to. A plain pointer is enough, as none of the bodies needs to capture anything.

The order of calls has to stay the same, because the drawing is kept in lists and a comparison of two pages would notice a different order. Every page today adds the heading first, then the items, then its own content, and the footer last, just before `finish()`. `a1Page` follows that sequence, and inside the bodies the order of texts, rules and signatures is untouched. Each call still starts with a fresh builder, so nothing passes from one page to another.

Take the private clients' page 2 as an example. Under the present lines the heading is "MODELLO A1.1 - DICHIARAZIONE DEL COMMITTENTE PRIVATO" and the footer receives "Modello A1.1", 2 and 3. Under the new lines the `page == 1` test is false, so the heading is joined from "MODELLO A1.1", " - " and the title, which gives the same string. The footer receives "Modello A1.1", 2 and the page count for `PrivateClients`, which the program documents as three pages.

The selection of pages outside the expected range must not move either. With `PrivateClients` and page 0, neither the test for 3 nor the test for 2 holds, so `privatePage1` is served today with the items of page 1 and a footer saying 1 of 3. If I passed the caller's `page` straight through to `a1Page`, page 0 would get the later-page heading and a footer saying page 0. I therefore pass the literal number that goes with the chosen body, and page 0 still gives a proper page 1. The same holds for `PublicClient` with page 5, which gives page 1 of 2, and for `OfficeTester` with any page, which gives page 1 of 1.

The joined strings need some care with lifetimes, because the heading and footer helpers take `const char*`. I keep each result in a named `QByteArray` that lives until after the call, so the pointer is valid throughout. The helpers probably convert the text to `QString` at once, as the builder's own functions and the `Facsimile` fields use `QString`. Naming the `QByteArray` also avoids trouble if the build turns on Qt's string builder, where the sum is not yet a byte array. It needs the `QByteArray` include.

For callers nothing changes: `modelA1Facsimile` keeps its signature, and the window code that returns `modelA1Facsimile(kind, page)` works as before. Two comments do have to follow the code. The opening comment says that each page function opens its own builder and adds the footer, which becomes false, and the warning about matching totals no longer has a hand-typed total to warn about.

A test should pin the frame for all six pages: `footerModel`, and a `footerNumber` whose total equals `modelA1PageCount(kind)`. It should also check that the headings of A1.1 pages 2 and 3 and of A1.2 page 2 keep their exact text, since those strings are now assembled rather than typed. Finally, one out-of-range request per kind, such as page 0 for the private clients, should give the same footer number and texts as page 1. That guards against someone later passing the caller's number through.

@@ -1,9 +1,9 @@
 /*
  * Draws the blank pages of the three A1 statements: A1.1 for private clients on three pages, A1.2
- * for a public client on two, and A1.3 for the office tester on one. Each page function opens its
- * own FacsimileBuilder and lays down the shared heading. It then adds the fill-in items that
- * modelA1Items gives for that kind and page, followed by fixed text lines, rules and the footer.
- * finish() hands back the page. modelA1Facsimile picks the page function from the kind and page
+ * for a public client on two, and A1.3 for the office tester on one. a1Page builds every page: it
+ * lays down the shared heading and the fill-in items that modelA1Items gives for that kind and
+ * page, has the page's own function add its fixed text lines and rules, and closes with the footer.
+ * modelA1Facsimile picks the statement and the page function from the kind and page
  * number.
  */
 #include "forms/a1/modela1facsimile.h"
@@ -13,29 +13,61 @@
 #include "forms/a1/modela1layout.h"
 #include "forms/shared/statementfacsimile.h"
 
+#include <QByteArray>
+
 namespace {
 
-Facsimile privatePage1() {
+// What the headings and footers of a statement say on all its pages.
+struct A1Statement {
+    ModelA1Kind kind;
+    // The bare model code; headings write "MODELLO" before it, footers "Modello".
+    const char* code;
+    const char* title;
+    // Heading of the signers' section, on the first page.
+    const char* signers;
+};
+
+constexpr A1Statement PrivateStatement{ModelA1Kind::PrivateClients, "A1.1",
+                                       "DICHIARAZIONE DEL COMMITTENTE PRIVATO",
+                                       "I SOTTOSCRITTI COMMITTENTI"};
+constexpr A1Statement PublicStatement{ModelA1Kind::PublicClient, "A1.2",
+                                      "DICHIARAZIONE DEL COMMITTENTE PUBBLICO",
+                                      "IL COMMITTENTE PUBBLICO"};
+constexpr A1Statement TesterStatement{ModelA1Kind::OfficeTester, "A1.3",
+                                      "DICHIARAZIONE DEL COLLAUDATORE D'UFFICIO",
+                                      "IL COLLAUDATORE D'UFFICIO"};
+
+// Adds what belongs to one page alone: its fixed texts, rules and signatures.
+using PageBody = void (*)(FacsimileBuilder& form);
+
+// Page `page` of a statement: the heading, the items, the page's own body and the footer. The one
+// page number selects the heading and the items and is printed in the footer.
+Facsimile a1Page(const A1Statement& statement, int page, PageBody body) {
     // A fresh builder per page: nothing is carried between pages.
     FacsimileBuilder form(FormRightMargin);
-    statementFirstPage(form, "MODELLO A1.1", "DICHIARAZIONE DEL COMMITTENTE PRIVATO",
-                       "I SOTTOSCRITTI COMMITTENTI");
-    // Kind and page select the items, so each page function must ask for its own page number.
-    addItems(form, modelA1Items(ModelA1Kind::PrivateClients, 1));
+    const QByteArray model = QByteArray("MODELLO ") + statement.code;
+    if (page == 1) {
+        statementFirstPage(form, model.constData(), statement.title, statement.signers);
+    } else {
+        // Later pages carry code and title in a single heading string.
+        const QByteArray heading = model + " - " + statement.title;
+        statementLaterPage(form, heading.constData());
+    }
+    addItems(form, modelA1Items(statement.kind, page));
+    body(form);
+    // The total is the layout's own page count, so that the footer agrees with what is printed.
+    const QByteArray footerModel = QByteArray("Modello ") + statement.code;
+    statementFooter(form, footerModel.constData(), page, modelA1PageCount(statement.kind));
+    return form.finish();
+}
+
+void privatePage1(FacsimileBuilder& form) {
     form.texts({formLine(10, 215, "in qualità di", 9, true)});
     // The rule spans x 10 to 190 at y 212, just above the "in qualità di" line at 215.
     form.rules({QLineF(10, 212, 190, 212)});
-    // "1, 3" is page 1 of 3; the totals in the footers must agree with the pages modelA1Facsimile
-    // serves for each kind.
-    statementFooter(form, "Modello A1.1", 1, 3);
-    return form.finish();
-}
-
-Facsimile privatePage2() {
-    FacsimileBuilder form(FormRightMargin);
-    // Later pages carry code and title in a single heading string.
-    statementLaterPage(form, "MODELLO A1.1 - DICHIARAZIONE DEL COMMITTENTE PRIVATO");
-    addItems(form, modelA1Items(ModelA1Kind::PrivateClients, 2));
+}
+
+void privatePage2(FacsimileBuilder& form) {
     form.texts({
         formLine(10, 27,
                  "I sottoscritti committenti indicati alla pagina 1, consapevoli delle "
@@ -64,14 +96,9 @@
     // These rules sit just above "DICHIARANO" at 38 and "SI IMPEGNANO" at 133, setting the
     // sections apart.
     form.rules({QLineF(10, 36, 190, 36), QLineF(10, 130, 190, 130)});
-    statementFooter(form, "Modello A1.1", 2, 3);
-    return form.finish();
-}
-
-Facsimile privatePage3() {
-    FacsimileBuilder form(FormRightMargin);
-    statementLaterPage(form, "MODELLO A1.1 - DICHIARAZIONE DEL COMMITTENTE PRIVATO");
-    addItems(form, modelA1Items(ModelA1Kind::PrivateClients, 3));
+}
+
+void privatePage3(FacsimileBuilder& form) {
     form.texts({
         formLine(10, 27, "DICHIARANO ALTRESÌ", 9, true),
         formLine(10, 44,
@@ -95,15 +122,9 @@
         form.text(QPointF(108, y + 1), QStringLiteral("firma"), FormCaptionSize, false);
         form.rule(QLineF(118, y + 4.5, 190, y + 4.5));
     }
-    statementFooter(form, "Modello A1.1", 3, 3);
-    return form.finish();
-}
-
-Facsimile publicPage1() {
-    FacsimileBuilder form(FormRightMargin);
-    statementFirstPage(form, "MODELLO A1.2", "DICHIARAZIONE DEL COMMITTENTE PUBBLICO",
-                       "IL COMMITTENTE PUBBLICO");
-    addItems(form, modelA1Items(ModelA1Kind::PublicClient, 1));
+}
+
+void publicPage1(FacsimileBuilder& form) {
     form.texts({
         formLine(10, 137.9, "in qualità di"),
         formLine(10, 157,
@@ -116,14 +137,9 @@
     });
     // The rule at 154 sits just above the declaration at 157.
     form.rules({QLineF(10, 154, 190, 154)});
-    statementFooter(form, "Modello A1.2", 1, 2);
-    return form.finish();
-}
-
-Facsimile publicPage2() {
-    FacsimileBuilder form(FormRightMargin);
-    statementLaterPage(form, "MODELLO A1.2 - DICHIARAZIONE DEL COMMITTENTE PUBBLICO");
-    addItems(form, modelA1Items(ModelA1Kind::PublicClient, 2));
+}
+
+void publicPage2(FacsimileBuilder& form) {
     form.texts({
         formLine(10, 26, "Il sottoscritto, per l'Ente indicato alla pagina 1, DICHIARA ALTRESÌ", 9,
                  true),
@@ -146,15 +162,9 @@
     statementSignature(form, QPointF(130, 152), "Il Committente pubblico", "(timbro e firma)");
     // The rule at 88 sits just above "SI IMPEGNA" at 91.
     form.rules({QLineF(10, 88, 190, 88)});
-    statementFooter(form, "Modello A1.2", 2, 2);
-    return form.finish();
-}
-
-Facsimile testerPage() {
-    FacsimileBuilder form(FormRightMargin);
-    statementFirstPage(form, "MODELLO A1.3", "DICHIARAZIONE DEL COLLAUDATORE D'UFFICIO",
-                       "IL COLLAUDATORE D'UFFICIO");
-    addItems(form, modelA1Items(ModelA1Kind::OfficeTester, 1));
+}
+
+void testerPage(FacsimileBuilder& form) {
     // This page lays its signature out by hand rather than through statementSignature: the title
     // at 236, the line at 253 and "(timbro e firma)" at 255.
     form.texts({
@@ -178,8 +188,6 @@
     // The rules at 167 and 202 sit just above the lines at 170 and 207; the short one at 253 is
     // the signature line.
     form.rules({QLineF(10, 167, 190, 167), QLineF(10, 202, 190, 202), QLineF(125, 253, 190, 253)});
-    statementFooter(form, "Modello A1.3", 1, 1);
-    return form.finish();
 }
 
 } // namespace
@@ -188,14 +196,17 @@
     switch (kind) {
     case ModelA1Kind::PrivateClients:
         // Any page other than 2 or 3, zero or negative included, gives page 1.
-        return page == 3 ? privatePage3() : page == 2 ? privatePage2() : privatePage1();
+        return page == 3   ? a1Page(PrivateStatement, 3, privatePage3)
+               : page == 2 ? a1Page(PrivateStatement, 2, privatePage2)
+                           : a1Page(PrivateStatement, 1, privatePage1);
     case ModelA1Kind::PublicClient:
         // Any page other than 2 gives page 1.
-        return page == 2 ? publicPage2() : publicPage1();
+        return page == 2 ? a1Page(PublicStatement, 2, publicPage2)
+                         : a1Page(PublicStatement, 1, publicPage1);
     case ModelA1Kind::OfficeTester:
         // Leaving the switch sends this kind, and any value no case matches, to testerPage,
         // whatever the page.
         break;
     }
-    return testerPage();
-}
+    return a1Page(TesterStatement, 1, testerPage);
+}
